The background and music window's tests do not check what happens when the user cancels the colour, picture or music dialog. A cancelled dialog should leave the earlier choice on its page, and OK should then write that choice. Please cover this for all three dialogs, and make sure the test also notices if a dialog was not asked at all. Otherwise a regression could silently lose a user's choice.

The fixture answers the window's dialogs through two members, colorAnswer and fileAnswer. TOthersForm defines cancelling in the same terms: colorDialog gives nothing and openDialog gives an empty string. An empty colorAnswer and an empty fileAnswer therefore already stand for a cancel, and no new seam is needed. What is missing is a test that makes choices, cancels the dialogs and then checks that the choices survive.

There is one obstacle in the fixture. The openDialog lambda appends its title and filter to dialogs, so a test can tell that an open dialog was asked. The colorDialog lambda only returns colorAnswer and leaves no trace. With a cancelled colour dialog, an unchanged colour would look the same whether the window asked and respected the cancel, or the button did nothing. I could append an entry to dialogs for the colour dialog too, but its comment reserves it for open dialogs, and any check that compares the whole list after choosing a colour would then fail. A separate counter, colorDialogs, keeps the meaning of dialogs intact.

The new test starts from a scene that already has a background and music, then chooses a different colour, picture and MIDI file in the window. This matters because there are two ways to get a cancel wrong: taking the empty answer as the new choice, or falling back to what the scene held. If the window's choice equalled the scene's, the second mistake would go unnoticed. After that, both answers are emptied, the records are reset, and each button is pressed once more. I take the preview after switching the kind and before pressing the button, so the comparison covers only the cancelled dialog and assumes nothing about what switching the kind does to the preview.

For example, QColor(0x10, 0x20, 0x30) is held as 0x00302010, because the settings store colours as 0x00BBGGRR. When the colour dialog is then cancelled, the present lambda returns an empty optional and records nothing. With the counter, the same press leaves colorDialogs at 1, while workingColor() must still be 0x00302010. For the open dialogs, an empty fileAnswer gives one entry in dialogs after the picture button and two after the music button, while chosenPicturePath() stays OtherBmp and the music box still shows OtherMidi.

The test ends with OK, because a page that looks right could still write the wrong values. It expects kind 3, the chosen colour, the work-folder copy bmp_8bit0.bmp, and the chosen MIDI file's name as the music's name. The number 0 follows from SetUp emptying the work folder and from copies taking the first free numbered name. The window's handlers are not in this file, so I infer from the dialogs' contract that they ignore a cancelled answer; the new checks pin exactly that. Counting does not change the answer the colour lambda gives, so tests that use it get the same colour as before.

@@ -60,6 +60,8 @@
     std::unique_ptr<TOthersForm> form;
     QStringList messages;
     QStringList dialogs; // "title|filter" of every open dialog asked
+    int colorDialogs = 0; // how often the colour dialog was asked
+    // What the dialogs answer; empty: the user cancels.
     std::optional<QColor> colorAnswer;
     QString fileAnswer;
 
@@ -69,7 +71,10 @@
     {
         form = std::make_unique<TOthersForm>();
         form->messageBox = [this](const QString& t) { messages << t; };
-        form->colorDialog = [this] { return colorAnswer; };
+        form->colorDialog = [this] {
+            ++colorDialogs;
+            return colorAnswer;
+        };
         form->openDialog = [this](const QString& title, const QString& filter) {
             dialogs << title + u'|' + filter;
             return fileAnswer;
@@ -193,6 +198,42 @@
     QFile original(Midi);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), original.readAll());
+}
+
+// A cancelled dialog leaves its page as it was: the earlier choice stays, and OK writes it.
+TEST_F(OthersTest, CancelledDialogsKeepWhatWasChosenBefore)
+{
+    giveSceneBackgroundAndMusic();
+    open();
+    chooseColor(QColor(0x10, 0x20, 0x30));
+    choosePicture(OtherBmp, 3);
+    chooseMusic(OtherMidi);
+    dialogs.clear();
+    colorDialogs = 0;
+    colorAnswer.reset();
+    fileAnswer.clear();
+
+    chooseKind(0);
+    QImage shown = form->preview();
+    form->setBackButton()->click();
+    EXPECT_EQ(colorDialogs, 1);
+    EXPECT_EQ(form->workingColor(), 0x00302010u);
+    EXPECT_EQ(form->preview(), shown);
+    chooseKind(3);
+    shown = form->preview();
+    form->setBackButton()->click();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(form->chosenPicturePath(), OtherBmp);
+    EXPECT_EQ(form->preview(), shown);
+    form->bgmButton()->click();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(form->bgmFileName()->text(), OtherMidi);
+
+    form->okButton()->click();
+    EXPECT_EQ(setting.getBackType(), 3);
+    EXPECT_EQ(setting.getBackColor(), 0x00302010u);
+    EXPECT_EQ(setting.getBackFile(), getWorkPath() + QStringLiteral("bmp_8bit0.bmp"));
+    EXPECT_EQ(setting.getBGMName(), QFileInfo(OtherMidi).fileName());
 }
 
 TEST_F(OthersTest, ReopenedAfterChoosingMusicShowsTheNameAndOkCopiesNothingAgain)
